The board mode tests cannot tell everything about how a check's outcome reaches the mode. The test board claims that its steps count their calls, but a wrong-check step that runs twice for one check goes unnoticed. No test covers a mode that loses the level on a wrong check, nor a tap on the tick button while a box is still empty. The solved-board test does not show that the board is closed before the mode takes over. Please cover these cases, and keep every existing check, because the challenge modes depend on this hand-over.

The comment above RunBoard says that its steps count their calls, but this holds for only one of the two steps. onRightCheck() increments solvedSteps, so a second hand-over of a solved board shows up as 2. onWrongCheck() assigns wrongChecks() to wrongChecksSeenBefore, and an assignment keeps no trace of how often it happened. The tests can therefore pin the order of a wrong check, but not that the mode hears about it once.

A concrete case makes the gap clear. Suppose the shell called the wrong step twice in a row before raising its counter. With the present lines both calls see 0, so wrongChecksSeenBefore is 0, wrongChecks() is 1 afterwards, and the existing expectations pass. In a real mode that fault would cost the player two hearts for one mistake. With a wrongSteps counter the same fault gives 2 where the test expects 1, and the test fails.

The second gap is the lost level. The shell's contract says that a mode whose level is lost closes the board inside onWrongCheck(), before the board shows its effects for the check. The RunBoard step never closes anything, so no board made here goes down that path. This is the case where a lightning-like mode differs most from one that lets the child try again, so it belongs beside the other mode differences.

I want the test board to take this behaviour as an option, because both outcomes are legitimate modes and the rest of the setup is identical. A two-valued enum, WrongStep, with StaysOpen and LosesLevel, reads better at the call in a test than a bare true. A second board class would work too, but it would repeat the style, the panel setup and the counters for a single differing line.

create() takes the enum without a default, and start() gives it the default StaysOpen. The existing tests call start(3) or start(9), so they keep the board they have today. The value goes into a private member right after the board is constructed, before Build_Frame() runs, so it is in place long before any check can happen. The inherited constructor stays as it is, since the option is the test board's own matter and not part of the ModeStyle data.

In the losing mode, onWrongCheck() records the count, increments wrongSteps and then calls Close_Board(). That is a public call of the shell and is documented as ending play for good. I do not use loseLevel(), because it needs a LevelEnd and leads to the lost page, which would bring another screen into a test about the board. Closing directly keeps the test on the hand-over itself.

The new losing test uses bank entry 3 with 150, 250 and 400 in the free boxes, which the existing wrong-check test already relies on as a wrong arrangement. After the tap on the tick button I expect wrongSteps to be 1, wrongChecksSeenBefore to be 0 and the board to be closed. Calling Done_Action() directly afterwards must leave wrongSteps at 1. This goes past the button on purpose, because a switched-off button alone would hide a board that still judges.

Closed for good also means that the tiles no longer move. I look up the tile that shows 150 before it leaves the tray, because once it is placed the tray lookup no longer finds it. After the loss I drag that tile to {420, 120}, the point to which the fixture drags placed tiles when it clears an open board. The tile must still be in box 1, so the drag checks the touch side of closing as a player would meet it.

There are two things I leave out of the losing test. Whether the losing check itself counts in wrongChecks() depends on a style flag of the shell, and which value this board passes still has to be checked. What the hint panel does on a closed board is probably nothing, but that too is an inference. Asserting either would pin a guess and not a rule that I can point to.

The unfilled board needs its own test. The tick button is on only when every slot holds a tile, so with 150 and 250 placed and box 4 still empty, a tap must reach neither step. I expect wrongSteps, solvedSteps and wrongChecks() all to be 0 at that point. The test then puts 400 into box 4 and taps again, and now wrongSteps and wrongChecks() are 1. Without that second half, a tap that missed the button altogether would pass as well.

On the solved side, the present test reads isClosed() only after the check has finished. If the mode's step ran first and the board closed later in the same check, solvedSteps would be 1 and isClosed() true, and nothing would fail. A mode that starts its next step on a board still open to touch could then be disturbed by a late drag. Recording isClosed() inside onRightCheck() as solvedStepSawClosed separates the two orders: the faulty order gives false, the documented one gives true.

The remaining expectations are small ones in the existing tests. The ordinary wrong check now also expects wrongSteps to be 1, solvedSteps to be 0 and the board to be still open, which makes it the counterpart of the losing test. The solved board expects wrongSteps to be 0, so a right check cannot quietly run the wrong step too. All current expectations stay, and the class comment becomes true for both steps and mentions that the wrong step can lose the level.

@@ -11,20 +11,27 @@
 
 namespace {
 
+// What the mode does in its step on a wrong check.
+enum class WrongStep {
+  StaysOpen,   // the child may try again
+  LosesLevel,  // the level is lost, so the step closes the board
+};
+
 // A lightning-like board: pick at the finger, the hint at once with no hint button, no slide, the bank's
-// grid rules; its steps count their calls.
+// grid rules; its steps count their calls, and its wrong step loses the level when asked to.
 class RunBoard : public PathBoard {
  public:
   // The style has to be complete before the constructor takes it. The frame is built before the
   // puzzle fills it, and the panel is set to its kind before the board gets it. A frame that
   // cannot be built gives null, which start() checks.
-  static eng::Ref<RunBoard> create(const path_rules::PathPuzzle& puzzle) {
+  static eng::Ref<RunBoard> create(const path_rules::PathPuzzle& puzzle, WrongStep wrongStep) {
     path_board::ModeStyle style;
     style.hintButton = false;
     style.hintAtOnce = true;
     style.starRule = &path_rules::pathStars;
     style.tray = &array_point_4;
     eng::Ref<RunBoard> board(new RunBoard(style));
+    board->wrongStep_ = wrongStep;
     if (!board->Build_Frame()) return nullptr;
     board->Build_Puzzle(puzzle);
     eng::Ref<LeftPanel> panel = LeftPanel::create();
@@ -36,21 +43,35 @@
 
   // Starts at -1, so that a step that never ran differs from one that ran and saw a count of 0.
   int wrongChecksSeenBefore = -1;
+  int wrongSteps = 0;
   int solvedSteps = 0;
+  // Whether the board was closed already when the solved step ran.
+  bool solvedStepSawClosed = false;
 
  protected:
   using PathBoard::PathBoard;
-  void onWrongCheck() override { wrongChecksSeenBefore = wrongChecks(); }
-  void onRightCheck() override { ++solvedSteps; }
+  void onWrongCheck() override {
+    wrongChecksSeenBefore = wrongChecks();
+    ++wrongSteps;
+    if (wrongStep_ == WrongStep::LosesLevel) Close_Board();
+  }
+  void onRightCheck() override {
+    solvedStepSawClosed = isClosed();
+    ++solvedSteps;
+  }
+
+ private:
+  WrongStep wrongStep_ = WrongStep::StaysOpen;
 };
 
 struct BoardModes : PathFixture {
   // A plain pointer that owns nothing. The running scene keeps the board alive after start() has
   // returned, so it is good only while that scene runs.
   RunBoard* run = nullptr;
-  void start(int bankEntry) {
+  void start(int bankEntry, WrongStep wrongStep = WrongStep::StaysOpen) {
     // The number source gives 7 every time, so a bank entry leads to the same puzzle on every run.
-    eng::Ref<RunBoard> made = RunBoard::create(*path_rules::bankEntry(bankEntry, [] { return 7u; }));
+    eng::Ref<RunBoard> made =
+        RunBoard::create(*path_rules::bankEntry(bankEntry, [] { return 7u; }), wrongStep);
     ASSERT_NE(made.get(), nullptr);
     run = made;
     h.run(eng::Scene::holding(made));
@@ -95,6 +116,9 @@
   // up.
   EXPECT_EQ(run->wrongChecksSeenBefore, 0);
   EXPECT_EQ(run->wrongChecks(), 1);
+  EXPECT_EQ(run->wrongSteps, 1);
+  EXPECT_EQ(run->solvedSteps, 0);
+  EXPECT_FALSE(run->isClosed()) << "only the mode's step closes a board on a wrong check";
   EXPECT_TRUE(isOpen(run->hintPanel())) << "no hint button to wait for";
   EXPECT_EQ(run->hintLabel(1)->string() + " + " + run->hintLabel(3)->string() + " = " + run->hintLabel(5)->string(),
             "? + 450 = 700");
@@ -106,12 +130,48 @@
   EXPECT_TRUE(h.settings().getBool(keys::kTimeChallengeHintOn)) << "no poll takes a request";
 }
 
+TEST_F(BoardModes, AWrongCheckThatLosesTheLevelClosesTheBoardForGood) {
+  ASSERT_NO_FATAL_FAILURE(start(3, WrongStep::LosesLevel));
+  // Looked up now, because a placed tile is no longer found in the tray.
+  const int tile = trayTileShowing(150);
+  ASSERT_NE(tile, 0);
+  ASSERT_NO_FATAL_FAILURE(fill({150, 250, 400}));  // both rows wrong
+  check();
+  EXPECT_EQ(run->wrongSteps, 1);
+  EXPECT_EQ(run->wrongChecksSeenBefore, 0);
+  EXPECT_TRUE(run->isClosed());
+  // The action itself, past the switched-off button: the lost board is not judged again.
+  run->Done_Action();
+  EXPECT_EQ(run->wrongSteps, 1);
+  EXPECT_EQ(run->solvedSteps, 0);
+  // On an open board this drag takes a placed tile back to the tray.
+  dropAt(tile, {420, 120});
+  EXPECT_EQ(run->occupancy().tileIn(1), tile) << "a lost board takes no drag";
+}
+
+TEST_F(BoardModes, ATapOnTheTickReachesTheModeOnlyOnceTheBoxesAreFull) {
+  ASSERT_NO_FATAL_FAILURE(start(3));
+  // Box 2 holds the given number, so these two leave box 4 empty.
+  ASSERT_NO_FATAL_FAILURE(fill({150, 250}));
+  check();
+  EXPECT_EQ(run->wrongSteps, 0);
+  EXPECT_EQ(run->solvedSteps, 0);
+  EXPECT_EQ(run->wrongChecks(), 0);
+  // The same tap counts on the full board, so the first one did not just miss the button.
+  ASSERT_NO_FATAL_FAILURE(put(4, 400));
+  check();
+  EXPECT_EQ(run->wrongSteps, 1);
+  EXPECT_EQ(run->wrongChecks(), 1) << "the first tap was no check";
+}
+
 TEST_F(BoardModes, ASolvedRunBoardStaysInPlaceAndHandsOverOnce) {
   ASSERT_NO_FATAL_FAILURE(start(9));  // a grid with four tiles
   ASSERT_NO_FATAL_FAILURE(solve());
   check();
   EXPECT_EQ(run->solvedSteps, 1);
   EXPECT_TRUE(run->isClosed());
+  EXPECT_TRUE(run->solvedStepSawClosed) << "the board closes before the mode takes over";
+  EXPECT_EQ(run->wrongSteps, 0);
   // The learning board has slid to -60 after 1.6 s, so 2 s would show a slide here as well.
   h.advance(2.0);
   expectAt(run->boardLayer(), {0, 0}, "no slide");
